When building the server's TLS context fails, the error text often does not lead to the cause. A refused certificate is reported without its place in the chain, and a cipher failure does not say which TLS version's list was rejected. OpenSSL system errors can shrink to "tls: unknown error", and a reason queued before the build can be blamed for it.

Context failures should keep the "tls: ..." reason and also name the failing step. Errors queued earlier on the thread should be discarded when the build starts. System errors should show the system's own message, and reasons without text should show their numbers.

make_tls_context reports its failures by returning last_tls_error_text(), and that function knows only the newest entry in OpenSSL's error queue. The text therefore carries a reason, but nothing about what the code was doing when the reason arose. For a fatal start-up message this matters, because the operator has to work out from one line which part of the configuration to replace.

The certificate part shows the problem best. The first certificate goes through SSL_CTX_use_certificate, and the others go through SSL_CTX_add1_chain_cert in a loop, yet a failure in either place returns the same kind of text. Suppose the chain holds three certificates and OpenSSL refuses the second with the reason "ca md too weak". Today the result is "tls: ca md too weak", and the loop index that would identify the certificate is thrown away. With the step added, the result becomes "tls: ca md too weak (certificate 2 of 3)". I count from one, because a person reading a PEM file counts its blocks that way.

The cipher check has the same weakness in a smaller form. One condition joins SSL_CTX_set_cipher_list and SSL_CTX_set_ciphersuites with ||, so a single return serves both the TLS 1.2 list and the TLS 1.3 suites. Both calls can probably fail with the same reason, in which case the text cannot tell them apart. Splitting the condition into two checks keeps the order of the calls and still skips the second one when the first fails, and each check can then name its own list.

last_tls_error_text itself also loses information. When ERR_reason_error_string returns null, the function falls back to "unknown error", although it holds a non-zero code at that point. OpenSSL 3 returns null there for system errors, whose reason is an errno value and not an entry in a library string table. If the newest entry is a system error carrying ENOENT, the caller gets "tls: unknown error" today. Passing ERR_GET_REASON(code) to std::system_category().message gives "tls: No such file or directory" on Linux. I recognise such entries by comparing ERR_GET_LIB(code) with ERR_LIB_SYS, which does not need the newer ERR_SYSTEM_ERROR macro. For any other code without a reason string I keep the words "unknown error" and append the library and reason numbers, so that the failure can still be looked up.

The last cause is the state of the queue on entry. make_tls_context starts with SSL_CTX_new and does not clear the queue, so entries left by earlier work on the thread are still there. Decoding the credentials runs before this function and is a likely source of such entries, though I have not confirmed that it leaves any. If a set-up call then fails without queueing an entry of its own, ERR_peek_last_error returns the old one, and the message blames something unrelated. Calling ERR_clear_error first means that an entry from before the call can no longer be reported. A caller that wanted to inspect older entries after a successful call would lose them, but the failure path already empties the queue, so relying on them would be fragile in any case.

I considered adding a step argument to last_tls_error_text, but the function is declared in the header and tls_stream.cpp returns its result directly. A small local function that appends the step in parentheses leaves that interface alone. The suffix also keeps the "tls: " prefix and the OpenSSL reason at the front, so anything that looks at the start of the text still matches. Naming the certificate's subject would be friendlier still, but it means more OpenSSL calls while the error is still waiting to be read, and the position is enough to find the block.

The step description is built before last_tls_error_text runs, because it is an argument to the function that calls it. That order is safe, since the description uses only string literals and std::to_string and does not touch the error queue. The private key has no position to report, so its step is simply "private key". A context that builds successfully gets the same cipher strings, certificates and key as before, because only the failure returns and the initial clearing differ.

tls_stream.cpp benefits from the better system error text as well, and it sees no step suffix because it does not go through the local function. When the queue is empty, the result is still exactly "tls: unknown error". The header's description of the text as "tls: ..." therefore remains true.

Tests can pin most of this down without unusual builds. Raising a system error with ENOENT on the queue and calling last_tls_error_text should give the system's message after the prefix, and an empty queue should give the old text. Raising an arbitrary error before a successful make_tls_context call should leave no trace of that error in the queue afterwards. A chain whose second certificate OpenSSL refuses should produce a text that ends with that certificate's position and the chain's length, and a refused first certificate should be reported as number 1.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tls {
 
@@ -18,6 +20,18 @@
     "ECDHE-ECDSA-AES256-SHA:ECDHE-RSA-AES256-SHA";
 constexpr const char* kTls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// The text for a failed set-up step: OpenSSL's reason first, then the step it
+// stopped, as "tls: <reason> (<step>)".
+std::string setup_error(const std::string& step) {
+  return last_tls_error_text() + " (" + step + ")";
+}
+
+// Names a certificate by its place in the chain, counted from one as a reader
+// of the PEM file counts.
+std::string certificate_step(size_t index, size_t count) {
+  return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                 unsigned int inlen, void* arg) {
@@ -44,20 +58,31 @@
   unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
   if (code == 0) return "tls: unknown error";
+  // The reason of a system error is an errno value, for which OpenSSL 3 returns
+  // no reason string.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return "tls: " + std::system_category().message(ERR_GET_REASON(code));
+  }
   const char* reason = ERR_reason_error_string(code);
-  return std::string("tls: ") + (reason ? reason : "unknown error");
+  if (reason) return std::string("tls: ") + reason;
+  return "tls: unknown error (library " + std::to_string(ERR_GET_LIB(code)) + ", reason " +
+         std::to_string(ERR_GET_REASON(code)) + ")";
 }
 
 std::variant<SslCtxPtr, std::string> make_tls_context(TlsCredentials credentials,
                                                       const AlpnProtocols& protocols) {
+  // Errors that earlier work left in the queue must not pass for a failure here.
+  ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  if (!ctx) return last_tls_error_text();
+  if (!ctx) return setup_error("context creation");
   SSL_CTX* c = ctx.get();
   SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION);
-  if (SSL_CTX_set_cipher_list(c, kTls12Ciphers) != 1 ||
-      SSL_CTX_set_ciphersuites(c, kTls13Suites) != 1) {
-    return last_tls_error_text();
+  if (SSL_CTX_set_cipher_list(c, kTls12Ciphers) != 1) {
+    return setup_error("TLS 1.2 cipher list");
+  }
+  if (SSL_CTX_set_ciphersuites(c, kTls13Suites) != 1) {
+    return setup_error("TLS 1.3 cipher suites");
   }
   SSL_CTX_set_options(
       c, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
@@ -73,13 +98,16 @@
   SSL_CTX_set_num_tickets(c, 1);
   SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
 
+  const size_t count = credentials.chain.size();
   if (SSL_CTX_use_certificate(c, credentials.chain.front().get()) != 1) {
-    return last_tls_error_text();
+    return setup_error(certificate_step(0, count));
   }
-  for (size_t i = 1; i < credentials.chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(c, credentials.chain[i].get()) != 1) return last_tls_error_text();
+  for (size_t i = 1; i < count; ++i) {
+    if (SSL_CTX_add1_chain_cert(c, credentials.chain[i].get()) != 1) {
+      return setup_error(certificate_step(i, count));
+    }
   }
-  if (SSL_CTX_use_PrivateKey(c, credentials.key.get()) != 1) return last_tls_error_text();
+  if (SSL_CTX_use_PrivateKey(c, credentials.key.get()) != 1) return setup_error("private key");
 
   SSL_CTX_set_alpn_select_cb(c, select_alpn, const_cast<AlpnProtocols*>(&protocols));
   return ctx;
